The restart tests cover only a password account that is reopened at once against a running server. They do not check a guest sign-in after a few days away, a second account signed in over the first, or a restart while the server is unreachable. They also stop once a damaged session file leaves the app signed out, without showing that signing in again gives a session that lasts. Please cover these cases, and check that an app signed out by the server stays signed out on the next restart. Existing checks must remain, and the file's opening description should match.

The tests here model a restart as a new LoopbackApp on the same session file. The positive path is a single sequence: an account made with createUserWithEmailAndPassword is reopened straight away, and the test checks currentUser, obtains a fresh ID token and lets the server verify it. That is a good check, but it covers one kind of account, no passage of time and a server that is always up.

The gaps matter because the session file exists for the less tidy situations. A guest has no password, so the kept session is the way back into that account. A person who closes the app on Friday and opens it on Monday returns long after the first sign-in. Someone who opens the app without a connection should still see who they are. In the present lines, a regression in any of these could pass unnoticed.

The check for a good restart is the same in each new case where the server is still running: the right uid locally, and a token that the server accepts for that uid. Copying those statements into each test would bury what differs between them, so I move them into a fixture method, expectSignedInAs, and let the existing test call it too. Nothing is loosened, because the has_value assertion, the uid comparison and the verifyIdToken comparison all stay. One detail changes: a failed ASSERT_TRUE inside the method returns from the method and not from the test. The test is still marked as failed, which is enough here.

For the guest I combine the anonymous sign-in with a pause. The app is destroyed, the shared FakeClock moves forward by 72 hours, and only then does the new app start. Both sides read that clock, so the server and the app agree on the time. ClientSession describes its refresh token as good for new ID tokens until the app signs out, so three days must not end the session. I do not assert that the old ID token has expired, since the exact token lifetime is not something this test should fix.

The second case is an account signed in over another without a sign-out between them. If the first account gets one uid and the second another, the restarted app must report the second. A save that happened only when no file existed yet would restore the first, and the current tests would not notice. I assert that the two uids differ before relying on the comparison, so the case cannot pass by accident.

The case without a server needs a small change in the fixture. startApp asks server.endpoint for its URL on every call, so destroying the endpoint and then calling startApp would dereference a null pointer. I read the URL once into a serverUrl member, declared after server because its initializer uses it. The endpoint keeps the port it listened on, so the tests that leave it running get the same address as before.

In that case I check only local state: the user is present, the uid matches, and the session file still exists. Asking for an ID token there would be tempting, but the channel waits up to its connectWait of five seconds before a request fails, and that would slow the suite for a point about connection errors rather than about sessions. Therefore this test does not use expectSignedInAs. The app is also destroyed before the endpoint, so the loss of the server is not something the first app could react to.

The damaged file test currently ends once currentUser is empty. That proves the app does not trust a bad file, but not that it can recover from one. I create one account on the server before the loop with signUpClient, which leaves no session on the app's side, and each round then signs in with the password, restarts and expects that account. Making the account once also keeps the rounds independent of account creation.

Take the content "not base64 at all!" as an example. Under the present lines the app starts, currentUser has no value, and the round is over. Under the new lines the same check runs first, then signInWithEmailAndPassword returns the uid made before the loop, and a further restart must report that uid and obtain a token that the server verifies. If saving failed because a broken file was already in place, the old round would pass and the new one would fail. The next round still starts from its own damaged content, because opening with WriteOnly truncates the file that the sign-in wrote.

The refusal case has a similar loose end. After the server has deleted the account, the test sees that the app is signed out and the file is gone, but it never starts the app once more. With the file removed, another startApp must give an empty currentUser, so I add that restart. It costs two statements and states the result a user would actually meet.

I considered parameterising all of this over kinds of sign-in and kinds of interruption. The cases differ in their setup and the server case even checks something different, so a table would need branches inside the test body. Separate tests with descriptive names read better and say directly which situation broke.

The opening comment says the server keeps running, which stops being true for one test, so it has to say so and mention the new situations. QUrl and chrono are now used directly, so I include both headers. What remains to be confirmed by running the suite is mostly that a password sign-in replaces a broken file as cleanly as a first sign-in creates one. I expect it does, because the kept session is probably written the same way in both cases.

@@ -1,8 +1,9 @@
 /*
  * Restarts an app on one session file and checks who is signed in afterwards. A restart is a new
- * LoopbackApp with the same path, against a server that keeps running. The tests cover a session
- * that is still good, one the server has ended in the meantime, and files that cannot be used, and
- * they look at the file itself for its permissions, contents and removal.
+ * LoopbackApp with the same path, against a server that keeps running in all tests but one. The
+ * tests cover sessions that are still good (also after days away or with the server gone), one the
+ * server has ended in the meantime, and files that cannot be used, and they look at the file itself
+ * for its permissions, contents and removal.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QCborValue>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <chrono>
 
 #include "platform/auth/auth_exception.h"
 #include "platform/remote/loopback_fixture.h"
@@ -23,10 +26,21 @@
 class RemoteSessionTest : public ::testing::Test {
  protected:
   std::unique_ptr<LoopbackApp> startApp() {
-    return std::make_unique<LoopbackApp>(server.endpoint->url(), server.clock, QList<QSslCertificate>{}, sessionPath);
+    return std::make_unique<LoopbackApp>(serverUrl, server.clock, QList<QSslCertificate>{}, sessionPath);
+  }
+
+  // For an app just restarted: it has the user, and its session still counts on the server.
+  void expectSignedInAs(LoopbackApp& app, const QString& uid) {
+    ASSERT_TRUE(app.accounts->currentUser().has_value());
+    EXPECT_EQ(app.accounts->currentUser()->uid, uid);
+    // No ID token was kept, so this one has to be obtained anew with the restored session.
+    const QString fresh = waitFor(app.accounts->getIdToken());
+    EXPECT_EQ(server.accounts->verifyIdToken(fresh).uid, uid);
   }
 
   LoopbackServer server;
+  // Read once, so an app can still be started after a test has taken the endpoint away.
+  QUrl serverUrl = server.endpoint->url();
   QTemporaryDir folder;
   // Built from `folder`, so it has to be declared after it.
   QString sessionPath = folder.filePath(QStringLiteral("server-session"));
@@ -52,16 +66,50 @@
 
   // The new app is built before the assignment destroys the old one, so both exist for a moment.
   app = startApp();
-  ASSERT_TRUE(app->accounts->currentUser().has_value());
-  EXPECT_EQ(app->accounts->currentUser()->uid, uid);
-  // No ID token was kept, so this one has to be obtained anew with the restored session.
-  const QString fresh = waitFor(app->accounts->getIdToken());
-  EXPECT_EQ(server.accounts->verifyIdToken(fresh).uid, uid);
+  expectSignedInAs(*app, uid);
 
   waitFor(app->accounts->signOut());
   EXPECT_FALSE(QFile::exists(sessionPath));
   app = startApp();
   EXPECT_FALSE(app->accounts->currentUser().has_value());
+}
+
+// A guest has no password to sign in with again, so the kept session is the way back.
+TEST_F(RemoteSessionTest, AnAnonymousSignInSurvivesDaysAway) {
+  std::unique_ptr<LoopbackApp> app = startApp();
+  const QString uid = waitFor(app->accounts->signInAnonymously()).user.uid;
+  app.reset();
+  // The server and the apps share this clock.
+  server.clock.advance(std::chrono::hours(72));
+
+  app = startApp();
+  expectSignedInAs(*app, uid);
+}
+
+TEST_F(RemoteSessionTest, ARestartRestoresTheLatestOfTwoSignIns) {
+  std::unique_ptr<LoopbackApp> app = startApp();
+  const QString first =
+      waitFor(app->accounts->createUserWithEmailAndPassword("first@example.com", "password123")).user.uid;
+  // No sign-out in between: the second session has to replace the first in the file.
+  const QString second =
+      waitFor(app->accounts->createUserWithEmailAndPassword("second@example.com", "password123")).user.uid;
+  ASSERT_NE(first, second);
+
+  app = startApp();
+  expectSignedInAs(*app, second);
+}
+
+TEST_F(RemoteSessionTest, ARestartWithoutTheServerKeepsTheUser) {
+  std::unique_ptr<LoopbackApp> app = startApp();
+  const QString uid = waitFor(app->accounts->signInAnonymously()).user.uid;
+  app.reset();
+  server.endpoint.reset();
+
+  // Nothing answers at the address now, so only what the file gives is checked.
+  app = startApp();
+  ASSERT_TRUE(app->accounts->currentUser().has_value());
+  EXPECT_EQ(app->accounts->currentUser()->uid, uid);
+  EXPECT_TRUE(QFile::exists(sessionPath));
 }
 
 TEST_F(RemoteSessionTest, ASessionTheServerEndedSignsTheRestartedAppOut) {
@@ -77,6 +125,8 @@
   EXPECT_THROW(waitFor(app->accounts->getIdToken()), auth::AuthException);
   EXPECT_FALSE(app->accounts->currentUser().has_value());
   EXPECT_FALSE(QFile::exists(sessionPath));
+  app = startApp();
+  EXPECT_FALSE(app->accounts->currentUser().has_value());
 }
 
 // A session whose time is past what a clock holds (it would wrap round).
@@ -91,7 +141,10 @@
   return map.toCborValue().toCbor().toBase64();
 }
 
-TEST_F(RemoteSessionTest, ADamagedSessionFileStartsSignedOut) {
+TEST_F(RemoteSessionTest, ADamagedSessionFileStartsSignedOutAndIsReplacedBySigningIn) {
+  // Made on the server itself, so no app has a session of it yet.
+  const QString uid =
+      waitFor(server.accounts->signUpClient("keeper@example.com", "password123")).credential.user.uid;
   for (const QByteArray& damaged :
        {QByteArray("not base64 at all!"), QByteArray("oWF4AQ=="), QByteArray(), sessionFarInTheFuture()}) {
     QFile file(sessionPath);
@@ -101,6 +154,11 @@
     file.close();
     std::unique_ptr<LoopbackApp> app = startApp();
     EXPECT_FALSE(app->accounts->currentUser().has_value()) << damaged.constData();
+
+    SCOPED_TRACE(damaged.constData());
+    EXPECT_EQ(waitFor(app->accounts->signInWithEmailAndPassword("keeper@example.com", "password123")).user.uid, uid);
+    app = startApp();
+    expectSignedInAs(*app, uid);
   }
 }
 
